The rule that turns a declination into a band of the sky index is spelled out separately for filing a position and for searching a field. If the copies ever drift apart, queries miss records without any error. State the rule once, leaving cell numbers and query results as they are.

DeepCellOf and ForEachCell both need the band of a declination, and each writes the same expression: add 90, divide by kBandDegrees, take the floor and clamp to the range 0 to kBands - 1. ForEachCell has it twice, for firstBand and lastBand, so the rule stands in three places. Nothing is wrong with the results today. The weakness is that a correction to the rounding or the clamp in one copy would leave the search looking in another band than the one a position is filed under, and the affected records would simply not be found. Only the copy in DeepCellOf explains why the clamp is there.

I put the expression into a small helper, BandOf, beside the band constants in the unnamed namespace, and move the explanation of the pole there. Having ForEachCell call DeepCellOf instead would not fit, because that function returns a cell number for the whole sky, and ForEachCell would have to work back from it to the band it loops over. A new public function is not needed either, since callers such as the tests already get what they need from DeepCellOf.

The arithmetic and its order stay the same, so the results cannot shift. Declination -5.4 gives 84.6 / 2 = 42.3 and so band 42, under the present lines and through BandOf alike. Declination 90 gives 90 before the clamp and 89 after it in both versions. For a field at declination 1 with radius 3, low is -2 and high is 4, which gives bands 44 and 47 either way. ForEachCell keeps its own limits of -90 and 90 on low and high, because low is used again for bandLow.

The band numbers decide where records lie in existing files, so they must not move. The existing test that DeepCellOf(359.99, 89.99) is the last cell already holds the upper end. A useful addition would be a star at exactly declination 90 that a field around the pole finds again, because that case passes through the clamp both when the star is filed and when it is searched for.

@@ -35,6 +35,14 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The declination band of a position, counted from the south pole. Declination 90 would compute
+// band 90; the clamp puts the pole into the last band, 89. Filing a record and searching a field
+// both take the band from here, because a record filed under another band would not be found.
+int BandOf(double decDeg)
+{
+    return std::clamp(static_cast<int>(std::floor((decDeg + 90.0) / kBandDegrees)), 0, kBands - 1);
+}
+
 // Running totals of the cells: entry b counts the cells of all bands before b, and the extra last
 // entry is the total. Band 0 has 4 cells and band 1 has 10, so the array starts 0, 4, 14. It is
 // filled once, on first use, which the language makes safe between threads.
@@ -140,8 +148,7 @@
 // it. Right ascension may be negative or beyond a full turn.
 int DeepCellOf(double raDeg, double decDeg)
 {
-    // Declination 90 would compute band 90; the clamp puts the pole into the last band, 89.
-    const int band = std::clamp(static_cast<int>(std::floor((decDeg + 90.0) / kBandDegrees)), 0, kBands - 1);
+    const int band = BandOf(decDeg);
     const int cells = DeepCellsInBand(band);
     double ra = std::fmod(raDeg, 360.0);
     if (ra < 0)
@@ -339,8 +346,8 @@
 {
     const double low = std::max(-90.0, field.decDeg - field.radiusDeg);
     const double high = std::min(90.0, field.decDeg + field.radiusDeg);
-    const int firstBand = std::clamp(static_cast<int>(std::floor((low + 90.0) / kBandDegrees)), 0, kBands - 1);
-    const int lastBand = std::clamp(static_cast<int>(std::floor((high + 90.0) / kBandDegrees)), 0, kBands - 1);
+    const int firstBand = BandOf(low);
+    const int lastBand = BandOf(high);
     for (int band = firstBand; band <= lastBand; ++band) {
         const int cells = DeepCellsInBand(band);
         const int first = DeepFirstCellOfBand(band);
